The mouse code of the play screen spells out the same hit search three times: for the grid squares, for the possibles inside a square and for the baskets. Each is its own loop around the strict hit test, two of them nested, and each handles a miss in its own way. The release handler likewise states twice, once negated, whether the button came up on the square where it went down. Please state each of these rules once, so that a later change to either is made in one place. Every press and release must act exactly as it does today.

FindSquare, FindSlot and the basket part of OnLButtonDown all answer one question: which rectangle of a row of rectangles contains the cursor. Each one writes its own loop around HitsStrictly. FindSquare runs over rows and columns, FindSlot runs over a three by three block, and the basket loop runs over the nine entries of m_squareRect[9]. The only real difference between them is what they do with the index they find, and that difference is buried under the loops.

The release handler has a similar repetition. For a pressed possible it compares m_upRow and m_upCol with m_downRow and m_downCol using !=, joined by ||, and mixes the slot comparisons into the same condition. For a pressed numeral it makes the same square comparison with == and &&. A reader has to negate one of them mentally to see that both branches mean the same thing by a release on the pressed square.

For the searches I want one file-local function, FirstHit, which takes a pointer to rectangles, a count and the point, and returns the index of the first hit or -1. It goes into an unnamed namespace, because QuillmoorView.h does not need to know about it. HitsStrictly is a public static member, since the random play test already calls it from outside the class, so a free function can use it as well. The strict comparison itself stays where it is, and a point on a border line still hits nothing.

FindSquare keeps its loop over the rows and asks FirstHit for the column in each row. I pass 9 as the count and do not derive it from the array, because m_squareRect has eleven columns and the present loop looks at the first nine only. The search order stays row by row and left to right, so the first match is the same one as before. Suppose m_squareRect[4][2] spans 100 to 150 across and 200 to 250 down, and the cursor is at (120, 230). The present loops stop at r = 4, c = 2 and return true. With the new lines FirstHit returns -1 for rows 0 to 3 and 2 for row 4, so *row is 4 and *col is 2 again.

FindSlot can drop both loops. Its cells are stored at sr * 3 + sc, so a single pass over nine entries visits them in the same order, and dividing the index by 3 gives back the row and the column. A hit on cell 5 gives slotRow 1 and slotCol 2 under the present lines, and 5 / 3 and 5 % 3 give the same pair.

It is tempting to let FindSlot write -1 on a miss, because the release handler sets the slot fields to -1 just before calling it. I leave that alone. Today a miss leaves both outputs untouched, and the same holds for FindSquare. Both are public members, and a screen text test calls FindSquare directly, so changing what a miss does to the outputs would be a change of contract and not a simplification. The new bodies therefore assign only when the index is not negative.

For the baskets, the numeral is the index plus one, and 0 means that nothing is being dragged. FirstHit returns -1 on a miss, so adding one to its result covers both cases in a single assignment. A press on the fourth basket gives index 3 and m_dragNumber 4, as it does now. A press elsewhere gives -1 + 1 = 0, which is the value the present code sets before its loop, and the handler goes on to test the DONE button. I add a short comment, since relying on -1 becoming 0 is not obvious at first sight.

In OnLButtonUp I name the shared condition onSameSquare, next to onSquare, and include onSquare in it. The numeral branch then tests onSameSquare directly. The possible branch refuses when onSameSquare is false or when the slot differs. Including onSquare does not alter the possible branch: a possible can probably only be pressed after a square was found, so m_downRow is not negative there, and a release off the grid with m_upRow at -1 already fails the row comparison.

The slot part becomes a local samePossible, which keeps the requirement that m_upSlotRow is not negative. That check matters when both the press and the release fall between the cells of one square. Both slots are then -1 and compare equal, yet the release must still be refused with kSoundForbidden. For instance, a press and a release in square (4, 2) with all slot fields at -1 is refused by m_upSlotRow < 0 today, and samePossible is false for the same reason afterwards.

A test should pin down the boundaries and not the structure. Useful cases are a point exactly on a square's border, which must find no square, a press on the first and the last basket, which must give 1 and 9, and a press on a possible that is released in the gap beside it, which must be refused. A numeral released on its own square must still reach PlayerFixes, and one released on another square must reach PlayerMoves. No declaration changes, so callers compile as they are.

@@ -15,29 +15,37 @@
     return rect.left < point.x && point.x < rect.right && rect.top < point.y && point.y < rect.bottom;
 }
 
+namespace {
+
+// The index of the first of count rectangles that the point hits strictly, or -1.
+int FirstHit(const CRect* rects, int count, CPoint point) {
+    for (int i = 0; i < count; ++i) {
+        if (CQuillmoorView::HitsStrictly(rects[i], point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 bool CQuillmoorView::FindSquare(CPoint point, int* row, int* col) const {
     for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            if (HitsStrictly(m_squareRect[r][c], point)) {
-                *row = r;
-                *col = c;
-                return true;
-            }
+        const int c = FirstHit(m_squareRect[r], 9, point);
+        if (c >= 0) {
+            *row = r;
+            *col = c;
+            return true;
         }
     }
     return false;
 }
 
 void CQuillmoorView::FindSlot(int r, int c, CPoint point, int* slotRow, int* slotCol) const {
-    const CRect* cells = m_possibleRect[r * 10 + c];
-    for (int sr = 0; sr < 3; ++sr) {
-        for (int sc = 0; sc < 3; ++sc) {
-            if (HitsStrictly(cells[sr * 3 + sc], point)) {
-                *slotRow = sr;
-                *slotCol = sc;
-                return;
-            }
-        }
+    const int cell = FirstHit(m_possibleRect[r * 10 + c], 9, point); // cells in reading order
+    if (cell >= 0) {
+        *slotRow = cell / 3;
+        *slotCol = cell % 3;
     }
 }
 
@@ -68,12 +76,9 @@
 
     m_pressedOnNumber = 0;
     m_pressedOnPossible = 0;
-    m_dragNumber = 0;
-    for (int i = 0; i < 9; ++i) {
-        if (HitsStrictly(m_squareRect[9][i], point)) {
-            m_dragNumber = i + 1;
-            return;
-        }
+    m_dragNumber = FirstHit(m_squareRect[9], 9, point) + 1; // 0 when no basket was hit
+    if (m_dragNumber > 0) {
+        return;
     }
     if (HitsStrictly(m_doneButtonRect, point)) {
         m_phase = kPhaseDonePressed; // the verdict follows at the release, wherever it happens
@@ -134,6 +139,7 @@
         FindSlot(m_upRow, m_upCol, point, &m_upSlotRow, &m_upSlotCol);
     }
     const bool onSquare = m_upRow >= 0;
+    const bool onSameSquare = onSquare && m_upRow == m_downRow && m_upCol == m_downCol;
 
     if (m_dragNumber > 0) {
         // A drop from a basket: off the grid (or on a basket) it has nowhere to go.
@@ -147,8 +153,9 @@
 
     if (m_pressedOnPossible == 1) {
         // Only a release on the very possible that was pressed picks it.
-        if (m_upRow != m_downRow || m_upCol != m_downCol || m_upSlotRow != m_downSlotRow ||
-            m_upSlotCol != m_downSlotCol || m_upSlotRow < 0) {
+        const bool samePossible =
+            m_upSlotRow >= 0 && m_upSlotRow == m_downSlotRow && m_upSlotCol == m_downSlotCol;
+        if (!onSameSquare || !samePossible) {
             PlaySoundCue(kSoundForbidden);
             return;
         }
@@ -162,7 +169,7 @@
     }
 
     if (m_pressedOnNumber == 1) {
-        if (onSquare && m_upRow == m_downRow && m_upCol == m_downCol) {
+        if (onSameSquare) {
             PlayerFixes(m_downRow, m_downCol); // a click: fix a green numeral, unfix a blue one
         } else if (onSquare) {
             PlayerMoves(m_downRow, m_downCol, m_upRow, m_upCol);
